The operators' list of a room server names the server, its port and its rooms, but says nothing about the sessions the hub keeps. An operator cannot tell from it who is connected without a seat, or who has lost the connection and may still recover. Please have the list also show the open sessions: how many are live, paused and seated, and for each one its user, state, recovery allowance and room, if any. It should follow sessions as they open, pause, recover and end, still at most every 200 ms. The existing entries must keep their form.

The list that writeRoomsFile produces is built from three values: options_.name, port_ and directory_.snapshot(). All three describe the server or its rooms. The hub also knows every open session and whether it is live or paused, but none of that goes into the JSON object as a section of its own. A player who has opened a session and has not joined a room belongs to no room, so the list has no place for that player.

There is a second half to the gap. Even if the object held the sessions, the hub does not ask for a rewrite when a session changes. The opening path attaches the connection and logs, the recovery path tells the directory when the session was paused, lost ends with directory_.paused(s), and end calls directory_.leave(s) and closes the connection. The directory has a hook for changed rooms or members, and that is what leads to writeRoomsFile today. Opening a session touches no room, so the hub has to ask for that rewrite itself.

So the change has two parts: put the sessions into the object, and call writeRoomsFile at the four points where the set of sessions or their states changes. The second part is cheap because writeRoomsFile already gathers changes. The first call starts a 200 ms timer, and later calls only set fileDirty_ until that round is over. A burst of players opening sessions therefore costs no more writes than a burst of room changes.

For the content I want counts first and then one entry per session. The counts answer the quick question of how many players are live, paused and in a room. The entries answer the question about a particular player: session id, user, state, recovery allowance in seconds, and the room id when there is one. I write the session id as text, because the connect reply already sends it as text, and it is the same number that the hub's log lines carry, so an operator can match the two.

Locking needs the most care. The session maps and states belong to mu_, while a session's room belongs to the directory's lock, which RoomDirectory exposes as its public mu. The file's own rule is that mu_ is released before calls into the directory. I keep to it by taking the two locks one after the other: under mu_ I copy the session pointers and whether each is paused, then under directory_.mu I read the room of each copied session. The two locks are never held together, so this adds no lock order that could deadlock.

Because the locks are separate, one round can mix two moments. A session might end between the two steps, and its entry would then show no room although it is still listed. That is acceptable, since end asks for another rewrite after it has changed the session. fileDirty_ is cleared before the copying starts, so a request that arrives during the round sets it again and leads to a further round. The list may be briefly behind, but it does not stay that way while the server runs.

I considered putting the sessions into directory_.snapshot() instead. The directory is about rooms and who sits in them, and a session in no room is exactly what it is not concerned with. The live or paused state is also changed by the hub under the hub's lock. Gathering the rows in the hub keeps each fact with its owner and leaves the rooms part of the list untouched.

Another tempting entry is the time a paused session has left. The expiry timer holds that moment, but the recovery code posts its cancel to the timer's executor precisely because a timer may not be used from several threads at once. Reading it from the list's handler would break that rule. The recovery allowance is a const member of the session, so it is safe to read anywhere, and it still tells the operator the longest that a pause can last.

Take a user ann who opens session 42 with a recovery of 60 seconds and joins nothing. At present the opening itself asks for no rewrite, and a list written later for some other reason holds only server, port and rooms. With the change, the opening starts the timer and the object gains a sessions part with live 1, paused 0, inRoom 0 and one entry: session "42", user "ann", state "live", recovery 60, and no roomId key.

Now suppose that ann's opening starts the timer at 0 ms and her connection is lost at 50 ms. The loss only sets fileDirty_, and the round at 200 ms writes live 0, paused 1 and the state "paused". Because fileDirty_ is cleared at the start of that round, the loss causes no second write. If she recovers later, wasPaused is true, so the recovery asks for a rewrite and her entry turns back to "live".

A recovery that takes over a session which was still live is different. It moves the session to another connection, but the user, state, allowance and room are all as before. Nothing in the list would differ, so I ask for a rewrite only in the wasPaused case, next to the call that tells the directory about the resumed session.

When the same user connects again, the old session is ended after the new one is already in the maps. For a moment both are in byId_ under one user name. I sort the entries by user and then by id, so the order is well defined in that moment too. The sorting also matters in general, because an unordered map gives no stable order and two lists would otherwise be awkward to compare.

For anything that reads the file already, server, port and rooms keep their keys, values and order, and the new part comes after them under a key of its own. The visible differences are the extra part and the fact that the file is also rewritten for session changes, so it can now appear before the first room exists. The file is still created with mode 0600, which suits user names. Without a roomsFile, writeRoomsFile returns at once, so servers that keep no list pay nothing for the new calls.

A test should open a session without joining a room and poll the file until it shows that user as live, with no room id and an empty rooms array. It should then create and join a room and expect inRoom 1 and the matching roomId, cut the connection and expect "paused", recover and expect "live", and finally disconnect and expect the entry to be gone. A second user whose name sorts before the first would pin the order. Polling is better than a fixed wait here, because a change that arrives late in a round appears only in the next one.

@@ -5,7 +5,8 @@
  * session. A lost connection pauses the session until it is recovered or its timer runs out, and
  * end is the single way out while the server runs. The session maps, states and generations change
  * under mu_, which is released before calls into the directory, since a delivery there can come
- * back through the overflow hook into end, which takes mu_ itself.
+ * back through the overflow hook into end, which takes mu_ itself. The operators' list shows the
+ * rooms and the open sessions, so each change of a session here asks for it to be rewritten.
  */
 #include "server/room/room_hub.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "server/credentials.h"
+#include "server/room/room.h"
 #include "server/room/room_connection.h"
 #include "server/store.h"
 
@@ -27,6 +31,55 @@
 
 namespace asio = boost::asio;
 namespace ws = boost::beast::websocket;
+
+namespace {
+
+// One open session as the operators' list shows it. The hub fills session and paused under its own
+// lock and roomId under the directory's, so that the JSON is built with no lock held.
+struct SessionRow {
+  std::shared_ptr<Session> session;
+  bool paused = false;
+  std::string roomId;  // "" while the session sits in no room
+};
+
+// The sessions part of the operators' list: the counts first, then one entry per session. For ann,
+// connected with 60 s of recovery and seated in room 7, the entry is
+// {"session":"42","user":"ann","state":"live","recovery":60,"roomId":"7"}; without a seat it has
+// no roomId.
+Json sessionsJson(std::vector<SessionRow> rows) {
+  // The hub's map has no order of its own, and sorted entries let two lists be compared. A user has
+  // two sessions for the moment in which a new one replaces the old, hence the id as second key.
+  std::sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
+    if (a.session->user() != b.session->user()) return a.session->user() < b.session->user();
+    return a.session->id() < b.session->id();
+  });
+  std::size_t paused = 0, inRoom = 0;
+  Json list = Json::array();
+  for (const auto& row : rows) {
+    if (row.paused) ++paused;
+    Json entry;
+    // As text, like in the connect reply.
+    entry["session"] = std::to_string(row.session->id());
+    entry["user"] = row.session->user();
+    entry["state"] = row.paused ? "paused" : "live";
+    // The whole allowance, not what is left of it: the expiry timer may only be read on its own
+    // executor.
+    entry["recovery"] = row.session->recovery().count();
+    if (!row.roomId.empty()) {
+      ++inRoom;
+      entry["roomId"] = row.roomId;
+    }
+    list.push_back(std::move(entry));
+  }
+  Json j;
+  j["live"] = rows.size() - paused;
+  j["paused"] = paused;
+  j["inRoom"] = inRoom;  // live and paused ones alike, as a paused member keeps its seat
+  j["list"] = std::move(list);
+  return j;
+}
+
+}  // namespace
 
 // The returned function keeps a reference to store, so the store must outlive it. Only the token's
 // hash is looked up, and an empty or over-long token is turned away before any hashing. A store
@@ -138,6 +191,8 @@
     j["recovery"] = recovery.count();
     c->attach(s, 0, text(j));
     log("session " + std::to_string(s->id()) + " of " + s->user() + " opened from " + c->peer());
+    // No room has changed yet, so the directory does not ask for this rewrite.
+    writeRoomsFile();
     return;
   }
 
@@ -178,7 +233,11 @@
   c->attach(s, f.received, text(j));
   // Taking over a session that was still live says nothing to the room, which never heard of a
   // pause.
-  if (wasPaused) directory_.resumed(s);
+  // The operators' list would read the same after it, too.
+  if (wasPaused) {
+    directory_.resumed(s);
+    writeRoomsFile();
+  }
   log("session " + std::to_string(s->id()) + " of " + s->user() + " recovered from " + c->peer());
 }
 
@@ -276,6 +335,8 @@
     });
   });
   directory_.paused(s);
+  // Asked for here as well, since the session may sit in no room.
+  writeRoomsFile();
 }
 
 // May be called more than once and from several threads: the first caller marks the session Ended
@@ -299,6 +360,9 @@
   asio::post(s->expiry().get_executor(), [s] { s->expiry().cancel(); });
   directory_.leave(s);
   if (c) c->close(ws::close_code::normal, reason);
+  // The session is out of byId_ by now, so the next list no longer shows it, whether or not it had
+  // a room to leave.
+  writeRoomsFile();
   log("session " + std::to_string(s->id()) + " of " + s->user() + " ended: " + reason);
 }
 
@@ -320,7 +384,8 @@
   directory_.closeAll();
 }
 
-// The operators' list, rewritten at most every 200 ms while rooms change.
+// The operators' list of rooms and open sessions, rewritten at most every 200 ms while either
+// change. Must be called after the change it is to show, and without mu_ held.
 void RoomHub::writeRoomsFile() {
   // Changes are gathered into one write: a change at 0 ms starts the timer, others at 50 and 120
   // ms only set fileDirty_, and one write at 200 ms covers them all.
@@ -341,10 +406,26 @@
       // write sets it again and leads to another round.
       fileDirty_ = false;
     }
+    // The hub's lock and the directory's are taken one after the other, never together. A session
+    // that changes in between asks for another round, which then shows it as it is.
+    std::vector<SessionRow> rows;
+    {
+      std::lock_guard lock(mu_);
+      rows.reserve(byId_.size());
+      for (const auto& [id, s] : byId_)
+        rows.push_back({s, s->state() == Session::State::Paused, {}});
+    }
+    {
+      std::lock_guard lock(directory_.mu);
+      for (auto& row : rows)
+        if (row.session->room) row.roomId = row.session->room->idText();
+    }
     Json j;
     j["server"] = options_.name;
     j["port"] = port_.load();
     j["rooms"] = directory_.snapshot();
+    // Last, so that the entries before it stay as they were for whoever reads the file.
+    j["sessions"] = sessionsJson(std::move(rows));
     std::string body = text(j) + "\n";
     auto tmp = options_.roomsFile.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
